The menu core tests claim to cover the theme and language choices, but the suite checks only the move to the dark theme. Choosing a language is untested, and the remaining checks say little about which choice a menu marks as current. Please add cases showing that the language, theme and table-editor radio items mark the value in force and follow it when it changes. Choosing the other language should reach the window's language command, and the light theme should lose its mark once dark is chosen. Otherwise a wrongly wired choice could go unnoticed.

The test fixture gives MenuCore a MenuContext made of recording callbacks, and its command table holds a single entry, on_save. MenuContext ties lang_mode to the values "UA" and "EN" and names on_mode_lang as its command. That name is absent from the fixture's table, so choosing a language here would end in not_available and be recorded in missing, not in ran. A test of a working language choice therefore needs the fixture to offer that command.

The theme test ends by checking that the Dark row has MenuItemStyle::selected(). That proves the new choice gains the mark, but not that the old one loses it. A menu that drew both theme rows as selected would still pass. The same blind spot matters for every group of radio items, because a group is only useful if it marks the one value in force.

The menu model already exposes what I need. A MenuItem of kind RadioButton carries a variable, a value and is_checked(), which is documented to say whether the variable holds this item's value right now. I can therefore take one result of get_menu(), change the string behind the variable, and ask the same items again. This pins the live behaviour and needs no window, no pointer and no waiting.

To find the items I search by value rather than by position or label. The values "UA", "EN", "light", "dark", "combo" and "entry" are part of what MenuContext documents, whereas an index would break as soon as someone adds an entry, and a label would tie the test to the wording. Some choices sit inside a cascade, as the theme does under Style, so the search descends through children(), which is empty for other kinds of item. It returns a pointer into the menus passed in, so each test keeps those menus in a local variable for as long as it uses the pointer.

One case runs over all three variables in admin mode, since the table mode is probably offered only there. Take the language with lang equal to "EN": the "EN" item must be checked and the "UA" item must not. After the test assigns "UA" to lang, the two answers must be swapped on the very same items. The theme pair "light" and "dark" and the table pair "combo" and "entry" go through the same steps. A SCOPED_TRACE with the other value tells which pair failed, and both pointers are asserted before use, so a missing item gives a clean failure instead of a crash.

A second case covers choosing a language. MenuSection documents a click on a radio item as setting the variable and then running the command, so the test performs those two steps on the "UA" item. With the present command table, the name on_mode_lang would land in missing and ran would stay empty. With the command on offer, lang becomes "UA", ran holds exactly "on_mode_lang" and missing is empty. I considered a mouse click through the popup, but the theme test already exercises that path with its waits, and what is specific to the language is the wiring of the item, not the click.

In the theme test I add the opposite check on the submenu that is already open. The light item's text comes from the model, so I do not have to guess its label, and its row must not have the selected style. Once theme reads "dark", the Dark row equals MenuItemStyle::selected() and the light row must differ from it. Without this check, only the first half of that statement is covered.

Offering a second command in the shared context should not disturb the existing tests, because its callback only appends to ran when the language item is chosen, and the theme test expects just "theme dark" there. The comment that speaks of the one command on offer would become false, so it has to change too. I leave the command behind the table mode alone, since MenuContext documents its values but no command name, and an expectation about it would be a guess.

@@ -32,9 +32,10 @@
 protected:
     MenuContext context(bool admin) {
         MenuContext c;
-        // The one command on offer; choosing an entry whose command is absent from this map ends
+        // The commands on offer; choosing an entry whose command is absent from this map ends
         // in not_available with its name.
         c.commands["on_save"] = [this] { ran << "on_save"; };
+        c.commands["on_mode_lang"] = [this] { ran << "on_mode_lang"; };
         c.not_available = [this](const std::string& name) { missing << QString::fromStdString(name); };
         c.open_recent_config_file = [this](const std::string& p) { ran << QString::fromStdString("open " + p); };
         // Returns the list as it is at the time of the call, so a test may fill it after the menu
@@ -53,6 +54,21 @@
 
     // Titles are compared as translated text, so the global language is fixed before each test.
     void SetUp() override { kvx::set_language("EN"); }
+
+    // Finds the radio button for a value, also inside cascades; nullptr if there is none. The
+    // result points into the given menus, which must outlive it.
+    static const MenuItem* choice(const std::vector<MenuItem>& items, const QString& value) {
+        for (const MenuItem& item : items) {
+            if (item.kind == MenuItemKind::RadioButton && item.value == value) return &item;
+            if (const MenuItem* found = choice(item.children(), value)) return found;
+        }
+        return nullptr;
+    }
+    static const MenuItem* choice(const std::vector<MenuSection>& menus, const QString& value) {
+        for (const auto& m : menus)
+            if (const MenuItem* found = choice(m.items, value)) return found;
+        return nullptr;
+    }
 
     static QStringList titles(const std::vector<MenuSection>& menus) {
         QStringList out;
@@ -122,6 +138,42 @@
     // The entry shows only the file name, yet its command passes on the full path.
     items[2].command();
     EXPECT_EQ(ran, QStringList{"open /other/c.dnp"});
+}
+
+TEST_F(MenuCoreTest, RadioButtonsMarkTheValueInForce) {
+    QWidget w;
+    MenuCore core(&w, context(true));
+    const auto menus = core.get_menu();
+    struct Pair {
+        QString& held;
+        QString current, other;
+    };
+    for (const Pair& p : {Pair{lang, "EN", "UA"}, Pair{theme, "light", "dark"}, Pair{table, "combo", "entry"}}) {
+        SCOPED_TRACE(p.other.toStdString());
+        const MenuItem* current = choice(menus, p.current);
+        const MenuItem* other = choice(menus, p.other);
+        ASSERT_TRUE(current && other);
+        EXPECT_TRUE(current->is_checked());
+        EXPECT_FALSE(other->is_checked());
+        // The items read the variable on each call, so the mark moves without building new menus.
+        p.held = p.other;
+        EXPECT_FALSE(current->is_checked());
+        EXPECT_TRUE(other->is_checked());
+    }
+}
+
+TEST_F(MenuCoreTest, ChoosingALanguageRunsTheLanguageCommand) {
+    QWidget w;
+    MenuCore core(&w, context(false));
+    const auto menus = core.get_menu();
+    const MenuItem* item = choice(menus, "UA");
+    ASSERT_TRUE(item);
+    // The two steps of a click on a radio button: the variable takes the value, then the command runs.
+    item->variable->set(item->value);
+    item->command();
+    EXPECT_EQ(lang, "UA");
+    EXPECT_EQ(ran, QStringList{"on_mode_lang"});
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST_F(MenuCoreTest, ChoosingDarkChangesTheThemeAndReopensServiceWithDarkMarked) {
@@ -160,6 +212,12 @@
     QTest::qWait(200);
     ASSERT_TRUE(core.view()->submenu());
     EXPECT_EQ(core.view()->submenu()->row_by_text(tr_text("Dark"))->row_style(), MenuItemStyle::selected());
+    // The former choice must have lost the mark.
+    const auto menus = core.get_menu();
+    const MenuItem* light = choice(menus, "light");
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(core.view()->submenu()->row_by_text(light->text));
+    EXPECT_NE(core.view()->submenu()->row_by_text(light->text)->row_style(), MenuItemStyle::selected());
 }
 
 }  // namespace
